The display setter test checks only what the six setters return, never the values in `q9::displaySettings`, which steer the rendering path. A setter that keeps its value in the wrong member, or disturbs another setting as well, can therefore pass as long as its own return values stay consistent. After every step, the test should also pin down all six stored settings: the one being set holds the right value, and the other five are untouched. A refused value or a plain read must leave everything as it was. The existing return value checks stay.

The present loop makes one comparison per step: the result of `c.setter` against `returned`. A stored value is only seen indirectly, when a later step of the same setter returns it as the previous value. `q9::displaySettings` is the structure that steers the rendering path, and this test never looks at it. The setters could agree with themselves and still leave the renderer with the wrong settings.

A concrete case is `q9_Set16ColorPaletteMode`. Both `paletteMode16` and `paletteShareMode` are 1 at load. Suppose the setter used `paletteShareMode` by mistake. Its steps `{0, 1}`, `{3, 0}`, `{2, 1}`, `{0, 2}`, `{1, 2}` would all return the expected numbers, and the last one would put 1 back, so the share mode steps that follow would pass too. With the new check, the step with argument 2 expects the six settings to be 3, 5, 3, 2, 1, 1. The faulty setter would leave 3, 5, 3, 1, 2, 1, and the comparison fails at that step.

There is also a smaller gap at the end of the sequences. The 256 palette mode steps finish with `{3, 1}`: that checks that 1 was the previous value, but no later step in the sequence shows that 3 was stored. The 16 display method, 16 palette mode and zoom sequences end in the same way. An expected stored value on each step closes this without extra reading calls. For the 256 palette mode, that last step becomes `{3, 1, 3}`.

I could get the expected value by calling the setter with 0 after each step, but then the setter would be vouching for itself. A setter with the wrong member would read back from that same wrong member, and if I took its answer as the expected value for the right one, the failure would depend on what it reports instead of on a number written in the test. Literal values in `Step` are longer, but they state the contract directly. I could also give each case a pointer to its own member, but `zoomFactor` is an `int16_t` while the others are `int32_t`, and a single member would say nothing about the other five. So a helper, `StoredSettings`, returns all six as `int32_t` values in declaration order, and one vector comparison covers both questions.

The cases already stand in the order of the structure's members, so the position of a case can serve as the index of its setting. That makes the order of the table meaningful, so a comment has to say so, and an assertion that the table and the vector have the same length keeps the index in range. The expected vector is taken once before the first setter runs and carried through all the cases. A side effect on another setting therefore shows up at the step that causes it, with the case name and step number in the message.

The edge cases are the refusals, the reads and the wide arguments. A refused value such as 2 for the 256 palette mode returns 0, and the stored value must stay 3, so that step is `{2, 0, 3}`. An argument of 0 likewise keeps the value. For 0x10005 the 256 display method keeps 5, which the following read already returns. The zoom factor keeps the low 16 bits, so 0x10004 becomes 4, and -3 must survive the widening from `int16_t` as -3. All of these values follow from the existing steps and from the documented rule that an accepted value is stored, 0 only reads, and other values change nothing.

Each sequence still ends on the value it began with, so later tests in the same process find the settings as they do today. The arguments, the expected return values and their order are unchanged, and the two tests about releasing maps need nothing new. The comment at the top of the file should mention the stored settings, since they become part of what the file verifies.

@@ -1,5 +1,6 @@
-// The six display setters: accepted values, reads, refusals, and the maps
-// released when the palette share mode goes back to per-image palettes.
+// The six display setters: accepted values, reads, refusals, the one setting
+// each stores, and the maps released when the palette share mode goes back to
+// per-image palettes.
 #include "display/display_settings.h"
 #include "core/inverse_maps.h"
 #include "q9test.h"
@@ -11,6 +12,7 @@
 struct Step {
     int32_t argument;
     int32_t returned;
+    int32_t stored;  // what the setter's own setting holds after the call
 };
 
 struct SetterCase {
@@ -19,20 +21,40 @@
     std::vector<Step> steps;  // run in order on the values the library has at load
 };
 
+// All six settings as the rendering path finds them, in the order of their declaration.
+std::vector<int32_t> StoredSettings() {
+    const q9::DisplaySettings &s = q9::displaySettings;
+    return {s.paletteMode256, s.displayMethod256, s.displayMethod16,
+            s.paletteMode16,  s.paletteShareMode, s.zoomFactor};
+}
+
 TEST(DisplaySettings, SettersStoreAcceptedValuesReadOnZeroAndRefuseTheRest) {
+    // One case per setting, in the order of StoredSettings().
     const SetterCase cases[] = {
-        {"256 palette mode", q9_Set256ColorPaletteMode, {{0, 3}, {2, 0}, {5, 0}, {4, 3}, {1, 4}, {0, 1}, {3, 1}}},
+        {"256 palette mode",
+         q9_Set256ColorPaletteMode,
+         {{0, 3, 3}, {2, 0, 3}, {5, 0, 3}, {4, 3, 4}, {1, 4, 1}, {0, 1, 1}, {3, 1, 3}}},
         {"256 display method",
          q9_Set256ColorDisplayMethod,
-         {{0, 5}, {2, 0}, {0, 5}, {1, 5}, {0, 1}, {3, 1}, {0x10005, 3}, {0, 5}}},
-        {"16 display method", q9_Set16ColorDisplayMethod, {{0, 3}, {2, 0}, {6, 0}, {1, 3}, {4, 1}, {5, 4}, {3, 5}}},
-        {"16 palette mode", q9_Set16ColorPaletteMode, {{0, 1}, {3, 0}, {2, 1}, {0, 2}, {1, 2}}},
-        {"share mode", q9_SetPaletteShareMode, {{0, 1}, {4, 0}, {0, 1}, {2, 1}, {3, 2}, {0x10001, 3}, {0, 1}}},
-        {"zoom", q9_SetDisplayZoomFactor, {{2, 1}, {0, 2}, {0, 2}, {-3, 2}, {0x10004, -3}, {1, 4}}},
+         {{0, 5, 5}, {2, 0, 5}, {0, 5, 5}, {1, 5, 1}, {0, 1, 1}, {3, 1, 3}, {0x10005, 3, 5}, {0, 5, 5}}},
+        {"16 display method",
+         q9_Set16ColorDisplayMethod,
+         {{0, 3, 3}, {2, 0, 3}, {6, 0, 3}, {1, 3, 1}, {4, 1, 4}, {5, 4, 5}, {3, 5, 3}}},
+        {"16 palette mode", q9_Set16ColorPaletteMode, {{0, 1, 1}, {3, 0, 1}, {2, 1, 2}, {0, 2, 2}, {1, 2, 1}}},
+        {"share mode",
+         q9_SetPaletteShareMode,
+         {{0, 1, 1}, {4, 0, 1}, {0, 1, 1}, {2, 1, 2}, {3, 2, 3}, {0x10001, 3, 1}, {0, 1, 1}}},
+        {"zoom", q9_SetDisplayZoomFactor, {{2, 1, 2}, {0, 2, 2}, {0, 2, 2}, {-3, 2, -3}, {0x10004, -3, 4}, {1, 4, 1}}},
     };
-    for (const SetterCase &c : cases) {
-        for (size_t i = 0; i < c.steps.size(); ++i)
+    std::vector<int32_t> expected = StoredSettings();
+    ASSERT_EQ(std::size(cases), expected.size());
+    for (size_t setting = 0; setting < std::size(cases); ++setting) {
+        const SetterCase &c = cases[setting];
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(c.setter(c.steps[i].argument), c.steps[i].returned) << c.name << ", step " << i;
+            expected[setting] = c.steps[i].stored;
+            EXPECT_EQ(StoredSettings(), expected) << c.name << ", step " << i;
+        }
     }
 }
 
